Several screensaver tests prove less than they say. The password-mode test is meant to show that nothing is extracted, but it only finds the temporary folder empty after the program ends, so a saver that extracts its files and removes them again also passes. The full-screen tests for the keyboard, a close request, the end of the session and the two photos have a similar hole: their clean-up would look right even if nothing had been extracted. The two-monitor test ignores the folder entirely. These tests should fail in such cases and name what password mode wrote.

The weak point is what an empty folder means. `IsEmptyFolder` reports the state of the temporary folder at one instant, and `PasswordModeExtractsNothing` calls it once, after `saver.Wait(kShowsMs)` has returned. At that moment a saver that never wrote anything and a saver that wrote its project and deleted it look exactly alike. The test name promises the first, while the check accepts both.

Take a saver started with `/a 0` that creates a folder whose name starts with "Red Show", deletes it and exits with 0. Under the present lines `Wait` succeeds, `ExitCode()` is 0 and the folder is empty, so the test passes. That is the very regression it exists to catch. What I want is a failure that carries the folder's name, because by then the folder itself is gone and nobody can look at it.

The full-screen tests have the mirror image of this problem. `ACloseRequestEndsItThroughItsNormalPath` waits for the red picture, posts `WM_CLOSE` and expects an empty folder. If the saver stopped using the temporary folder it was given and extracted somewhere else, the folder would be empty from start to finish. The check on removal would then pass without any removal having been observed.

For the running saver the remedy is simple, because the files should be there while the picture shows. The test with the accented name already relies on this: with the red picture on screen, it walks the temporary folder and looks for an entry whose name starts with the saver's own. I can move that loop into a small function, `HasRunFolder`, and ask the same question in the other full-screen tests. Asking for the name is stronger than asking for a folder that is not empty, since a stray file does not satisfy it.

I place each of these checks after the picture is known to show and before the event that ends the saver. For the keyboard test that is before Shift is pressed, for the close request before `WM_CLOSE`, for the session test before the watcher window is looked up, and for the photo test after the show has come round to the PNG again. They use `EXPECT_TRUE`, so a missing run folder is reported and the rest of the test still runs.

The two-monitor test needs slightly more. Its loop ends each saver with mouse moves and waits for the exit, but after that wait it looks at neither the exit code nor the folder. All rounds share one temporary folder, so a leftover from one setting would still lie there in the next. I check for a run folder starting with `m0`, `m1` or `m2` before the mouse moves, and for exit code 0 and an empty folder after each round.

Password mode cannot be handled by looking at the right moment, because there is no right moment: the process may be short-lived, and polling the folder while it runs could miss a folder that exists only briefly. The system has to keep the record. `ReadDirectoryChangesW` does that, and `windows.h` already declares it, so no new include is needed.

`FindFirstChangeNotificationW` would be shorter, but it only says that something changed. That leaves a failure without a name. It also leaves the question of how long to wait before concluding that nothing happened, and any fixed pause is either wasteful or too short on a slow machine. Reading the actual reports lets me avoid that guess.

The way out is to close the list deliberately. When the saver has ended, `FolderWatch::Appeared` writes one file of its own into the folder and reads reports until it meets that file. Whatever was created earlier is reported earlier, so meeting the file means the list is complete. It also proves that the watch works: if the reports never arrive, `Appeared` gives false after `kEndsMs` and the test fails instead of passing silently. Because this leaves a file behind, the `IsEmptyFolder` check has to come first.

The watch covers only the folder itself, not its subfolders. The folder starts out without any extracted files, so anything extracted into it must first create an entry at the top level, and that entry is enough. This keeps the number of reports small. If the buffer overflows all the same, Windows completes the read with zero bytes, and I treat that as a failure because names may have been lost. A rename into place counts as an appearance too, so extracting under another name and renaming is not missed.

There are two points of care with overlapped reading. The buffer has to be aligned to a `DWORD`, which an array of `DWORD` gives. The read must also not outlive the object that owns the buffer, so the destructor cancels a pending read and waits for the cancellation to finish before it closes the handles. The watch has to start after `RedShow()` returns, because the packing tool is given the same temporary folder and might use it.

With the new lines, the extracting saver from my example leaves one entry in `appeared`, the folder starting with "Red Show", and `appeared.empty()` is false. The message then gives that name in UTF-8. A saver that writes nothing leaves `appeared` empty, since the closing file is not added to the list, and the test passes as it does today.

I also want a test that holds the watch to a case where the answer is known to be yes. Running the same screensaver with `/S`, closing it and then reading the watch should give an empty folder and still a name starting with "Red Show". The accented-name test shows that the run folder lies directly in the temporary folder under the saver's name, so this expectation rests on behaviour that is already pinned down. Together the two tests show that the watch tells the modes apart.

No existing check is dropped. The accented-name test keeps its expectation and its message and only calls the shared function. What remains to be confirmed is that the change reports behave under Wine as they do on Windows. I expect so, and the closing file would turn a difference there into a visible failure.

@@ -35,6 +35,82 @@
 constexpr DWORD kEndsMs = 5000;
 
 bool IsEmptyFolder(const std::string& folder) { return fs::is_empty(qv::PathFromUtf8(folder)); }
+
+// Whether the folder holds a run folder of the saver of that name: what a
+// running saver has extracted. Asked before the saver ends, so that an empty
+// folder afterwards means its files were removed, not that there were none.
+bool HasRunFolder(const std::string& folder, const std::wstring& saverName) {
+  for (const auto& entry : fs::directory_iterator(qv::PathFromUtf8(folder)))
+    if (entry.path().filename().wstring().rfind(saverName, 0) == 0) return true;
+  return false;
+}
+
+// Keeps the names that appear in a folder from its making on, those that are
+// gone again by the time anyone looks as well.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder) {
+    handle_ = CreateFileW(SystemPath(folder).c_str(), FILE_LIST_DIRECTORY,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Listen();
+  }
+  ~FolderWatch() {
+    if (pending_) {
+      // The system writes into reports_ until the read has really ended.
+      DWORD bytes = 0;
+      CancelIo(handle_);
+      GetOverlappedResult(handle_, &overlapped_, &bytes, TRUE);
+    }
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool Watching() const { return pending_; }
+
+  // Adds the names that appeared so far; false when they could not all be
+  // read. Leaves a file of its own in the folder: its report comes after
+  // those of everything made before it, and so ends the list.
+  bool Appeared(std::vector<std::wstring>& names) {
+    qvtest::WriteFile(folder_ + "/watch-end", "");
+    while (pending_ && WaitForSingleObject(overlapped_.hEvent, kEndsMs) == WAIT_OBJECT_0) {
+      pending_ = false;
+      DWORD bytes = 0;
+      // No bytes: more happened than the buffer holds, and names are lost.
+      if (!GetOverlappedResult(handle_, &overlapped_, &bytes, FALSE) || bytes == 0) return false;
+      const BYTE* at = reinterpret_cast<const BYTE*>(reports_.data());
+      for (;;) {
+        const auto* report = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+        const std::wstring name(report->FileName, report->FileNameLength / sizeof(WCHAR));
+        if (name == L"watch-end") return true;
+        if (report->Action == FILE_ACTION_ADDED || report->Action == FILE_ACTION_RENAMED_NEW_NAME)
+          names.push_back(name);
+        if (report->NextEntryOffset == 0) break;
+        at += report->NextEntryOffset;
+      }
+      Listen();
+    }
+    return false;
+  }
+
+ private:
+  void Listen() {
+    if (handle_ == INVALID_HANDLE_VALUE || !overlapped_.hEvent) return;
+    ResetEvent(overlapped_.hEvent);
+    pending_ = ReadDirectoryChangesW(handle_, reports_.data(), static_cast<DWORD>(sizeof reports_), FALSE,
+                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr,
+                                     &overlapped_, nullptr) != 0;
+  }
+
+  std::string folder_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED overlapped_{};
+  std::array<DWORD, 4096> reports_{};  // the reports must lie on a DWORD boundary
+  bool pending_ = false;
+};
 
 class Screensaver : public ::testing::Test {
  protected:
@@ -136,6 +212,7 @@
   WinProcess saver(Quoted(SystemPath(scr)) + L" /s", tmp.path());
   ASSERT_NE(SaverWindow(saver), nullptr);
   ASSERT_TRUE(ShowsColour(0xFF0000)) << "the red picture did not fill the screen";
+  EXPECT_TRUE(HasRunFolder(tmp.path(), L"Red Show")) << "nothing was extracted into the temporary folder";
   qvtest::PressKey(VK_SHIFT);
   qvtest::PressKey(VK_UP);
   qvtest::PumpFor(500);
@@ -152,6 +229,7 @@
   HWND window = SaverWindow(saver);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(ShowsColour(0xFF0000));
+  EXPECT_TRUE(HasRunFolder(tmp.path(), L"Red Show")) << "nothing was extracted into the temporary folder";
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(saver.Wait(kEndsMs));
   EXPECT_EQ(saver.ExitCode(), 0u);
@@ -163,6 +241,7 @@
   WinProcess saver(Quoted(SystemPath(scr)) + L" /S", tmp.path());
   ASSERT_NE(SaverWindow(saver), nullptr);
   ASSERT_TRUE(ShowsColour(0xFF0000));
+  EXPECT_TRUE(HasRunFolder(tmp.path(), L"Red Show")) << "there are no files for the end of the session to remove";
   HWND watcher = qvtest::WindowOf(saver.Id(), L"qvsaverSessionWatch", false);
   ASSERT_NE(watcher, nullptr);
   DWORD_PTR answer = 0;
@@ -187,10 +266,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(ShowsColour(0xFF0000));
   // The run folder carries the saver's own name.
-  bool named = false;
-  for (const auto& entry : fs::directory_iterator(qv::PathFromUtf8(tmp.path())))
-    named = named || entry.path().filename().wstring().rfind(L"D\u00E9mo Sh\u00F6w", 0) == 0;
-  EXPECT_TRUE(named) << "the run folder does not carry the saver's name";
+  EXPECT_TRUE(HasRunFolder(tmp.path(), L"D\u00E9mo Sh\u00F6w")) << "the run folder does not carry the saver's name";
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(saver.Wait(kEndsMs));
   EXPECT_TRUE(IsEmptyFolder(tmp.path()));
@@ -198,10 +274,37 @@
 
 TEST_F(Screensaver, PasswordModeExtractsNothing) {
   const std::string scr = RedShow();
+  // An empty folder at the end does not tell "never extracted" from
+  // "extracted and removed again"; the watch does.
+  FolderWatch watch(tmp.path());
+  ASSERT_TRUE(watch.Watching());
   WinProcess saver(Quoted(SystemPath(scr)) + L" /a 0", tmp.path());
   ASSERT_TRUE(saver.Wait(kShowsMs));
   EXPECT_EQ(saver.ExitCode(), 0u);
   EXPECT_TRUE(IsEmptyFolder(tmp.path()));
+  std::vector<std::wstring> appeared;
+  ASSERT_TRUE(watch.Appeared(appeared)) << "the changes in the temporary folder could not be read";
+  EXPECT_TRUE(appeared.empty()) << "password mode wrote " << qv::platform::win32::Utf8(appeared.front());
+}
+
+// The other side of the test above: the same watch sees what run mode
+// extracts, although it is gone by the end.
+TEST_F(Screensaver, RunModeIsSeenExtractingAlthoughNothingIsLeft) {
+  const std::string scr = RedShow();
+  FolderWatch watch(tmp.path());
+  ASSERT_TRUE(watch.Watching());
+  WinProcess saver(Quoted(SystemPath(scr)) + L" /S", tmp.path());
+  HWND window = SaverWindow(saver);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ShowsColour(0xFF0000));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(saver.Wait(kEndsMs));
+  EXPECT_TRUE(IsEmptyFolder(tmp.path()));
+  std::vector<std::wstring> appeared;
+  ASSERT_TRUE(watch.Appeared(appeared)) << "the changes in the temporary folder could not be read";
+  bool seen = false;
+  for (const std::wstring& name : appeared) seen = seen || name.rfind(L"Red Show", 0) == 0;
+  EXPECT_TRUE(seen) << "the watch did not see the run folder";
 }
 
 // Photos as a camera and an editor leave them: a PNG, and a JPEG stored
@@ -268,6 +371,7 @@
   // And round again to the PNG: the show goes on past both.
   EXPECT_TRUE(qvtest::PumpUntil([] { return ShowsQuarters(kPNGQuarters); }, kShowsMs))
       << "the show did not come back to the PNG";
+  EXPECT_TRUE(HasRunFolder(tmp.path(), L"Photo Show")) << "nothing was extracted into the temporary folder";
   for (int i = 0; i < 12 && saver.Running(); ++i) {
     qvtest::MoveMouse(10, 6);
     qvtest::PumpFor(100);
@@ -369,11 +473,16 @@
         EXPECT_GT(same, rounds * 3 / 4) << "the same picture on both";
       }
     }
+    EXPECT_TRUE(HasRunFolder(tmp.path(), L"m" + std::to_wstring(monitors)))
+        << "nothing was extracted into the temporary folder";
     for (int i = 0; i < 12 && saver.Running(); ++i) {
       qvtest::MoveMouse(10, 6);
       qvtest::PumpFor(100);
     }
     ASSERT_TRUE(saver.Wait(kEndsMs)) << "moving the mouse did not end the saver";
+    EXPECT_EQ(saver.ExitCode(), 0u);
+    // The next setting runs in the same temporary folder.
+    EXPECT_TRUE(IsEmptyFolder(tmp.path())) << "the temporary folder was left behind";
   }
 }
 
